The thumbnail cache tests do not cover how the cache handles a request for several files, although that is how the strip asks for its thumbnails. A file made twice, a result handed over under the wrong path, or work continued on files already scrolled past would go unnoticed. Add tests showing that a repeated list delivers each file once, that files no worker has started on are dropped when a newer request leaves them out, that files without a picture do not hold back the others, and that a destroyed cache reports nothing afterwards.

The cache promises more about lists than these tests check. `Request` takes a `QStringList` and replaces the wishes of the previous call that no worker has started on. It does not make a file twice while that file is already being made, and it passes each result to the ready handler and to memory. The cache tests next to the places I touch request a single path at a time, so none of the rules about lists is exercised there.

The gap matters because the list rules are where the cache keeps its own state between calls. `Busy` looks at a set of running paths and a list of waiting ones, and a mistake in either would not show with one file. With one path there is nothing to replace, nothing to mix up and nothing left waiting behind a busy pool.

The tests need a record of everything that arrives, not just the result for one chosen path. I therefore add a small `Arrivals` map from path to the list of results received for it. A plain map from path to result would overwrite the first delivery with the second and hide exactly the duplicate I want to catch. With a list per path, a file made twice shows up as a size of 2.

For the end of the work I wait on `Busy` instead of on a count of deliveries. Waiting until five results have come would return before a sixth, unwanted one could arrive. `Busy` is false only when nothing runs and nothing waits, so after `waitUntilIdle` the record is complete. The limit is 20000 milliseconds, which is generous for small files and still ends a test that hangs.

The files come from `writeFiles`, which gives image number i the value 1000, 2000 or 3000 in turn. The window that `writeFlat` sets shows a stored value v as level v × 255 / 4000, so those three values become about 63, 127 and 191. That is `63 + 64 * (i % 3)`, and a result delivered under its neighbour's path misses its level by at least 64, far beyond the tolerance of 1.

Take the first test with its five files. Their values are 1000, 2000, 3000, 1000 and 2000, so the expected levels are 63, 127, 191, 63 and 127. The same list is requested twice in a row before the event loop runs. If the cache forgot which paths are running, at least one of them would be made again and its list would hold two results, which fails the check for exactly one.

That double request is deterministic despite the worker threads. Results come back to the owner's thread through a receiver object, so nothing can be delivered while the test function itself occupies that thread. After the second `Request` the cache must still be busy and the record must still be empty, however fast the workers are. The test states both before it starts to wait, and afterwards compares each picture with what `Find` returns from memory.

Dropping wishes is harder to pin down, because it depends on how many files the workers take at once. The pool has one thread per core, so I take `QThread::idealThreadCount()` as the largest number that can have been started and write four files more than that. A fixed count such as ten would prove nothing on a machine with sixteen cores, since every file could be running before the second request.

On a machine with 8 threads this gives 12 files, numbered 0 to 11. The first request can start at most files 0 to 7, and the second asks only for file 11. Files 8, 9 and 10 must then never arrive and must not be in memory, while file 11 arrives once. A cache that appended to its waiting list instead of replacing it would deliver 8, 9 and 10 as well, and the test would fail on each of them.

I make no claim about which of files 0 to 7 arrive, because the cache only says that work already started is kept. Nor do I check the order of arrival, since several workers finish in an order that no test can rely on. The test does ask again for one dropped file at the end and expects a picture, because scrolling back must bring it in. A drop that left the path marked as running would fail before that, because `Busy` would stay true and `waitUntilIdle` would time out.

The mixed request puts a text file and a DICOM file without pixels ahead of a good image. Each must arrive once with its own outcome: `Unreadable`, `NoPicture` and `Ready`. Placing the failures first means a cache that stopped at a failed file would never deliver the good one on a single worker. I also check that memory holds the same outcomes and that the disk folder contains one file, since only pictures are stored there.

The last case is destruction. The destructor waits for the thumbnails being made and drops their results, and the strip can plausibly be closed while its files are loading. The test destroys a cache directly after requesting three files, runs the event loop for 100 milliseconds and expects an empty record. `Arrivals` is declared outside the cache's scope, so a late delivery would be recorded there and not written into a dead object.

After that I fetch the first of the three files through a new cache over the same folder and expect level 63. Whether the interrupted work has left a disk copy does not matter, and I do not check it, because a worker may or may not have reached that file. What matters is that the folder is usable: either the copy is sound or the thumbnail is made again.

I considered calling `LoadOrMake` directly, which would avoid threads, but it handles one file and knows nothing of running or waiting paths. The public `Request`, `Find` and `Busy` are what the owner uses, so the tests stay with them. The helpers sit in the fixture because four tests share them, and the only further needs are `QMap` and `QThread`. The comment at the top of the file also mentions lists now, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // Thumbnails as the strip shows them: fitted, windowed like the viewer, made from the first
-// frame; and kept in memory and on disk until their file changes.
+// frame; kept in memory and on disk until their file changes; and requested in lists, from which
+// the files no longer wanted are dropped.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "BrowserTestSupport.h"
@@ -173,6 +176,27 @@
   QStringList diskFiles() const {
     return QDir(diskFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
   }
+  // Every result handed over, by path; a file made twice has two.
+  using Arrivals = QMap<QString, QList<thumbnail::Result>>;
+  // arrivals must outlive the cache, or at least its handler.
+  static void collectInto(Arrivals& arrivals, CThumbnailCache& cache) {
+    cache.SetReadyHandler([&arrivals](const QString& path, const thumbnail::Result& made) {
+      arrivals[path].append(made);
+    });
+  }
+  static bool waitUntilIdle(CThumbnailCache& cache) {
+    return QTest::qWaitFor([&] { return !cache.Busy(); }, 20000);
+  }
+  // Writes count flat images holding 1000, 2000 and 3000 in turn, so image i shows level
+  // 63 + 64 * (i % 3) and neighbours cannot be mistaken for each other.
+  QStringList writeFiles(int count) const {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+      paths.append(files.filePath(QString::number(i) + QStringLiteral(".dcm")));
+      EXPECT_TRUE(writeFlat(paths.last(), 64, 64, std::uint16_t(1000 * (1 + i % 3))));
+    }
+    return paths;
+  }
   // Writes a flat image of another value over path, keeping its size and modification time.
   static void rewriteKeepingSizeAndTime(const QString& path, std::uint16_t value) {
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -209,6 +233,31 @@
   EXPECT_FALSE(cache.Busy());
 }
 
+TEST_F(ThumbnailCacheTest, ListRequestedTwiceArrivesOnce) {
+  const QStringList paths = writeFiles(5);
+  Arrivals arrivals;
+  CThumbnailCache cache(diskFolder());
+  collectInto(arrivals, cache);
+  cache.Request(paths);
+  // Results are delivered by the event loop, which has not run yet, so the second request finds
+  // every file still being made or waiting.
+  cache.Request(paths);
+  EXPECT_TRUE(cache.Busy());
+  EXPECT_TRUE(arrivals.isEmpty());
+  ASSERT_TRUE(waitUntilIdle(cache));
+  EXPECT_EQ(arrivals.size(), paths.size());
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QList<thumbnail::Result> made = arrivals.value(paths[i]);
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(made.first().outcome, Outcome::Ready);
+    EXPECT_NEAR(levelAt(made.first().picture, 50, 50), 63 + 64 * (i % 3), 1);
+    const auto known = cache.Find(paths[i]);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->picture, made.first().picture);
+  }
+}
+
 TEST_F(ThumbnailCacheTest, NewProcessIsServedFromDisk) {
   const QString path = file("a.dcm");
   ASSERT_TRUE(writeFlat(path, 64, 64, 1000));
@@ -228,6 +277,24 @@
   // A new cache starts with nothing in memory, even when a disk copy exists.
   EXPECT_FALSE(later.Find(path).has_value());
   EXPECT_EQ(fetch(later, path).picture, first.picture);
+}
+
+// A strip closed while its files load hears nothing more, and the disk folder stays usable.
+TEST_F(ThumbnailCacheTest, DestroyedCacheDropsItsResults) {
+  const QStringList paths = writeFiles(3);
+  Arrivals arrivals;
+  {
+    CThumbnailCache cache(diskFolder());
+    collectInto(arrivals, cache);
+    cache.Request(paths);
+  }
+  // Gives a late result the chance to be delivered.
+  QTest::qWait(100);
+  EXPECT_TRUE(arrivals.isEmpty());
+  CThumbnailCache later(diskFolder());
+  const thumbnail::Result made = fetch(later, paths.first());
+  ASSERT_EQ(made.outcome, Outcome::Ready);
+  EXPECT_NEAR(levelAt(made.picture, 50, 50), 63, 1);
 }
 
 // The same cache, or a later one: a file written again in another size or at another time is
@@ -327,6 +394,26 @@
   EXPECT_TRUE(cache.Find(paths[2]).has_value());
 }
 
+// The strip scrolled on: files that no worker has started on give way to the new request.
+TEST_F(ThumbnailCacheTest, FilesScrolledPastAreNotMade) {
+  // There is one worker per core, so the last four files cannot have been started.
+  const int workers = QThread::idealThreadCount();
+  const QStringList paths = writeFiles(workers + 4);
+  Arrivals arrivals;
+  CThumbnailCache cache(diskFolder());
+  collectInto(arrivals, cache);
+  cache.Request(paths);
+  cache.Request({paths.last()});
+  ASSERT_TRUE(waitUntilIdle(cache));
+  EXPECT_EQ(arrivals.value(paths.last()).size(), 1);
+  for (int i = workers; i < paths.size() - 1; ++i) {
+    EXPECT_FALSE(arrivals.contains(paths[i])) << i;
+    EXPECT_FALSE(cache.Find(paths[i]).has_value()) << i;
+  }
+  // Scrolling back brings a dropped file in after all.
+  EXPECT_EQ(fetch(cache, paths[workers]).outcome, Outcome::Ready);
+}
+
 // Only pictures go to disk: an unreadable file is tried again by the next process, as the
 // operator is told about it each time.
 TEST_F(ThumbnailCacheTest, UnreadableFileIsRememberedInMemoryOnly) {
@@ -345,4 +432,34 @@
   EXPECT_TRUE(diskFiles().isEmpty());
 }
 
+TEST_F(ThumbnailCacheTest, FilesWithoutAPictureDoNotHoldBackTheOthers) {
+  const QString text = file("notes.dcm");
+  QFile notes(text);
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("not an image\n");
+  notes.close();
+  const QString noPixels = file("nopixels.dcm");
+  ASSERT_TRUE(testsupport::DicomBuilder().save(noPixels));
+  const QString good = file("good.dcm");
+  ASSERT_TRUE(writeFlat(good, 64, 64, 1000));
+  Arrivals arrivals;
+  CThumbnailCache cache(diskFolder());
+  collectInto(arrivals, cache);
+  // The failures come first, so the good file has to get past them.
+  cache.Request({text, noPixels, good});
+  ASSERT_TRUE(waitUntilIdle(cache));
+  const std::pair<QString, Outcome> cases[] = {
+      {text, Outcome::Unreadable}, {noPixels, Outcome::NoPicture}, {good, Outcome::Ready}};
+  for (const auto& [path, outcome] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    const QList<thumbnail::Result> made = arrivals.value(path);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().outcome, outcome);
+    const auto known = cache.Find(path);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->outcome, outcome);
+  }
+  EXPECT_EQ(diskFiles().size(), 1);
+}
+
 }  // namespace
